The outline polygon tests try too few shapes. The one sharp corner turns downwards, so a bevel placed on a fixed side would pass unnoticed. The slope-dependent offsets and the two-trace outline are tried at width 2 alone, where a hard-coded half width would also pass.

Please cover straight lines running left, down and up, the same right angle turning upwards, every listed slope function at a second width, and a wider two-trace outline. Check both coordinates of the slope cases' plus-side caps, and have a failing slope check say which function and width it belongs to.

The outline tests pin exact points, which is the right approach for geometry, but their inputs are narrow. The corner goes right and then down, the 45-degree line is outlined at a literal 2.0f, and the two-trace case uses 2.0f as well. Each of these choices hides a class of mistake, because a sign or a factor that is wrong in general can still be right for that one input.

The corner is the clearest example. For the path (0, 0), (10, 0), (10, 10) at width 8, the expected plus side has three points with the inner mitre in the middle, and the minus side has four points, including the bevel pair (14, 0) and (10, -4). The test name says that the bevel belongs on the outer side, yet code that always bevelled the minus side would satisfy this expectation. Only a corner that turns the other way separates the two behaviours.

Mirroring the path vertically gives (0, 10), (10, 10), (10, 0). The mitre length is the same, so it is still above the limit of 3 that the existing comment mentions. The plus side now lies outside the turn: (0, 14), then the bevel pair (10, 14) and (14, 10), then (14, 0). The minus side comes back as (6, 0), (10 - m, 10 - m) and (0, 6), where m is the value the downward corner already uses. There are still seven points, but the pair has changed sides.

Direction deserves its own test, because the order of the polygon depends on which way the normal points. The 45-degree case states that a line falling to the right has the normal (-0.707, 0.707), which is (-dy, dx) for the direction (dx, dy). From that rule, a leftward line has its plus side above it, a downward line has it to the left, and an upward line has it to the right. At width 2, the leftward line from (10, 10) therefore starts its outline at (10, 9) and finishes it at (10, 11). I use offset function 0 and straight lines here, so that a failure points at the normal and at nothing else.

For the slope functions, the existing offsets of functions 1, 3 and 4 are written as a factor times 1, and that 1 is half of width 2. An implementation that ignored the width would pass today. I add the width to the case table and repeat the four functions at width 1. Function 1 at depth 0.5 has an offset of 2 at width 2, so the middle plus point is about (8.5858, 11.4142). At width 1 the offset becomes 1 and the same point is about (9.2929, 10.7071), far outside the 1e-4 tolerance if the width were ignored.

I go narrower rather than wider on purpose. Function 1 doubles its offset at this depth, so a width of 4 would give an offset of 4. The corner comment suggests that a length above 3 gets bevel points, and that might change the point count even on a straight line. Width 1 keeps the case about scaling alone.

The cap checks in that loop look at x only, and their failures do not say which function was running. I add the y coordinates, which follow from the same normal: the start cap is at half the width along it, and the end cap is at the offset along it. A SCOPED_TRACE with the function and the width then labels each failure in the loop body, including the size assertion, so the separate messages on the middle point are no longer needed.

The two-trace outline gets one further case with traces at y 20 and y 40 and width 4. Half the width is 2, so the upper side is expected at 22 and the lower side at 38. The existing case gives 1 and 9 for traces at 0 and 10. A fixed inset of 1 fits that pair, but it would give 21 and 39 in the new case.

Every existing input and expected value stays, and the width 2 rows remain in the slope table. I considered computing the mirrored expectations with a helper, but literal points are easier to compare with a failure message, and a helper could repeat the sign mistake it is meant to catch. The only production functions involved are the two outline builders, and their signatures already take the width, so nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     expectPoints(out, {{0, 2}, {10, 12}, {20, 2}, {20, -2}, {10, 8}, {0, -2}}, "function 2");
 }
 
+TEST(DataGraphOutline, PlusSideFollowsTheDirection) {
+    Points out;
+    // The normal of a direction (dx, dy) is (-dy, dx): leftwards it points up, downwards left, upwards right.
+    DG::buildLineOutline({{10, 10}, {5, 10}, {0, 10}}, out, 2.0f, 0, 0.0f);
+    expectPoints(out, {{10, 9}, {5, 9}, {0, 9}, {0, 11}, {5, 11}, {10, 11}}, "leftwards");
+    DG::buildLineOutline({{10, 0}, {10, 5}, {10, 10}}, out, 2.0f, 0, 0.0f);
+    expectPoints(out, {{9, 0}, {9, 5}, {9, 10}, {11, 10}, {11, 5}, {11, 0}}, "downwards");
+    DG::buildLineOutline({{10, 10}, {10, 5}, {10, 0}}, out, 2.0f, 0, 0.0f);
+    expectPoints(out, {{11, 10}, {11, 5}, {11, 0}, {9, 0}, {9, 5}, {9, 10}}, "upwards");
+}
+
 TEST(DataGraphOutline, SharpCornerIsBevelledOnItsOuterSide) {
     Points out;
     // Right, then down: a right angle; M = 4 / sqrt(0.5) is above 3.
@@ -42,26 +53,40 @@
     expectPoints(out,
                  {{0, 4}, {10 - m, m}, {6, 10}, {14, 10}, {14, 0}, {10, -4}, {0, -4}},
                  "right angle");
+    // Right, then up: the same corner turned the other way, so the bevel moves to the plus side.
+    DG::buildLineOutline({{0, 10}, {10, 10}, {10, 0}}, out, 8.0f, 0, 0.0f);
+    // Plus side: start cap, two bevel points, end cap; minus side: cap, the mitre inside the corner, cap.
+    expectPoints(out,
+                 {{0, 14}, {10, 14}, {14, 10}, {14, 0}, {6, 0}, {10 - m, 10 - m}, {0, 6}},
+                 "right angle upwards");
 }
 
 TEST(DataGraphOutline, SlopeDependentWidths) {
     struct Case {
         int function;
+        float width;
         float depth;
         float offset;  // at the middle point of a 45-degree line
     };
     // The normals of a line falling at 45 degrees (downwards on screen) are (-0.707, 0.707).
     const float n = std::sqrt(0.5f);
-    for (const Case& c : {Case{1, 0.5f, (4 * 0.5f * 0.5f + 1) * 1}, Case{3, 1.0f, (0.0f + 1) * 1},
-                          Case{4, 2.0f, (0.0f + 1) * 1}, Case{5, 9.0f, 1.0f}}) {
+    // Each function at two widths: the offset is a multiple of half the width.
+    for (const Case& c : {Case{1, 2.0f, 0.5f, (4 * 0.5f * 0.5f + 1) * 1}, Case{3, 2.0f, 1.0f, (0.0f + 1) * 1},
+                          Case{4, 2.0f, 2.0f, (0.0f + 1) * 1}, Case{5, 2.0f, 9.0f, 1.0f},
+                          Case{1, 1.0f, 0.5f, (4 * 0.5f * 0.5f + 1) * 0.5f}, Case{3, 1.0f, 1.0f, (0.0f + 1) * 0.5f},
+                          Case{4, 1.0f, 2.0f, (0.0f + 1) * 0.5f}, Case{5, 1.0f, 9.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << ", width " << c.width);
+        const float half = c.width / 2;
         Points out;
-        DG::buildLineOutline({{0, 0}, {10, 10}, {20, 20}}, out, 2.0f, c.function, c.depth);
+        DG::buildLineOutline({{0, 0}, {10, 10}, {20, 20}}, out, c.width, c.function, c.depth);
         ASSERT_EQ(out.size(), 6u);
-        EXPECT_NEAR(out[1].x, 10 - c.offset * n, 1e-4f) << "function " << c.function;
-        EXPECT_NEAR(out[1].y, 10 + c.offset * n, 1e-4f) << "function " << c.function;
+        EXPECT_NEAR(out[1].x, 10 - c.offset * n, 1e-4f);
+        EXPECT_NEAR(out[1].y, 10 + c.offset * n, 1e-4f);
         // The caps keep half the width at the start and take the offset at the end.
-        EXPECT_NEAR(out[0].x, -n, 1e-4f);
+        EXPECT_NEAR(out[0].x, -half * n, 1e-4f);
+        EXPECT_NEAR(out[0].y, half * n, 1e-4f);
         EXPECT_NEAR(out[2].x, 20 - c.offset * n, 1e-4f);
+        EXPECT_NEAR(out[2].y, 20 + c.offset * n, 1e-4f);
     }
 }
 
@@ -70,6 +95,9 @@
     // Even points the upper trace at y 0, odd points the lower at y 10: K = 2, one step a trace.
     DG::buildTwoTraceOutline({{0, 0}, {0, 10}, {5, 0}, {5, 10}, {10, 0}, {10, 10}}, out, 2.0f, 0, 0.0f);
     expectPoints(out, {{0, 1}, {5, 1}, {10, 1}, {10, 9}, {5, 9}, {0, 9}}, "two traces");
+    // Traces at y 20 and 40, twice the width: each side lies 2 inside its trace.
+    DG::buildTwoTraceOutline({{0, 20}, {0, 40}, {5, 20}, {5, 40}, {10, 20}, {10, 40}}, out, 4.0f, 0, 0.0f);
+    expectPoints(out, {{0, 22}, {5, 22}, {10, 22}, {10, 38}, {5, 38}, {0, 38}}, "two wide traces");
     DG::buildTwoTraceOutline({{0, 0}, {0, 10}, {5, 0}, {5, 10}, {10, 0}}, out, 2.0f, 0, 0.0f);
     EXPECT_TRUE(out.empty());
     DG::buildLineOutline({{0, 0}, {5, 5}}, out, 2.0f, 0, 0.0f);
